When an SMBus transaction is started and then fails, the boot trace says nothing about it. A read gives 0, which could equally be the register's value, and a write traces the same text whether or not it reached the device. For such a failure, the trace should show the direction, slave address, command, host status and a readable cause. An SPD page select that ends only in a missing acknowledge should stay quiet, because boards without those EEPROMs answer that way. Return values, register accesses and the trace of successful transactions must stay as they are.

The result of a transaction is decided in one condition: `SmbusWaitForCompletion(Base) == EFI_SUCCESS && Read`. If the wait fails, `Data` keeps its initial 0 and the function carries on to settle, release and return. For a write, the result of the wait makes no difference at all, because the condition also needs `Read`. In both directions the failure is known for a moment and then dropped.

The cause is lost one level lower. `SmbusWaitForCompletion` reads the host status into a local `Status`, breaks out on `SMBUS_HOST_STATUS_ENDED_OR_BYTE`, and then turns it into `EFI_DEVICE_ERROR` or `EFI_SUCCESS`. A missing acknowledge, a collision, a killed transaction, byte done alone and an exhausted poll loop all come out as the same `EFI_DEVICE_ERROR`. Someone reading a trace needs exactly that distinction, since a wrong slave address and a stuck bus call for different fixes.

Reading the status register again after the wait is the obvious shortcut, but I reject it. It would add a port access to the failing path, and a later read could show a different state from the one that ended the wait. I want the trace to report the value on which the decision was made.

So I separate the poll from the verdict. `PollCompletionStatus` holds the existing loop and returns the last status read, and `CompletedWithoutError` applies the existing test on `SMBUS_HOST_STATUS_INTR` and `SMBUS_HOST_STATUS_ERRORS`. `SmbusWaitForCompletion` keeps its signature and combines the two, so a direct caller gets the same result after the same number of reads. The transaction calls the two helpers itself, because it needs the raw byte as well as the verdict.

Changing `SmbusWaitForCompletion` to hand out the status would be shorter, but it is declared in a header and tests call it directly with the base alone. Tracing inside it is no better: it knows neither the slave address nor the command, and it would then print for a width that starts nothing. The transaction is the one place that has all the facts.

For output I use `CpuDebugText`, which comes from the processor access header this code already relies on for its port accesses. On the board that call drops the text, while the host build records it for the boot trace, so the benefit is in host traces. `HwTraceWrite` does not fit, because its fixed register and data format has no room for a status or a cause.

The text has to be assembled by hand, so I add a small stack buffer with three appenders. The stack is the right place because the module runs from flash with no writable data. The longest text is 75 characters plus the terminator, and the buffer holds 80. `AppendChar` also refuses to write past the end, so a longer cause added later would be cut short instead of overrunning the buffer.

`FailureCause` names the first error bit it finds, in the order device error, bus error, killed. Several bits can be set together, which is why the text also carries the full status in hex. With no error bit set, `SMBUS_HOST_STATUS_BYTE_DONE` means that a byte moved but the transaction did not complete. If that bit is clear too, none of the bits that stop the loop was seen, so the wait can only have used up `SMBUS_COMPLETION_POLLS`.

Take a write of 0x55 to address 0xBA, command 0x0F, that the device does not acknowledge, with the status reading 0x44 (in use and device error). Under the present lines the only text after that of the discovery probes is the one from `HwTraceWrite`, identical to that of a good write. With the new lines, "SMBus write BA, Command = 000F, Status = 44: no acknowledge or refused" and two spaces come first, and then the same `HwTraceWrite` text follows.

A second example is a read from 0xBA, command 0x20, on a controller that stays busy with status 0x41. Today the transaction returns 0 and leaves no sign of the timeout. With the change it still returns 0, but the trace holds "SMBus read BA, Command = 0020, Status = 41: no end within the poll bound". The reader can then tell this 0 from a register that really holds 0.

Page selects need an exception. Every read is preceded by a write to `SMBUS_SPD_SET_PAGE0` or `SMBUS_SPD_SET_PAGE1`, whichever device is addressed. On a board without those EEPROMs nobody acknowledges that write, so reporting it would put a failure in front of every read and bury the real ones. I silence it only when it is a write to one of the two addresses and the device error is the sole error bit; a collision or a timeout during a page select is still traced.

A width other than `WIDTH_8` and `WIDTH_16` starts nothing, so there is no transaction whose failure could be reported. The status then just shows an idle controller, and "no end within the poll bound" would mislead. The `Protocol != 0` condition keeps that path quiet. A missing controller never gets as far as the transaction, and its discovery probes already trace like PCI records.

The position and layout of the text matter too. It is produced after the release of the claim and after `DelayMicroseconds`, so the register sequence and the bus gap are untouched. It ends in two spaces without a newline, as the existing write trace does, because the caller ends the line. For a write it comes before the register and data text, so that text stays last.

Tests should pin the exact text for a read and a write that are not acknowledged, and one each for a collision, a killed transaction, byte done alone and an exhausted poll loop. They should also check that a page select without an acknowledge is silent while one with a collision is traced, and that `WIDTH_32` produces no failure text. A successful transaction should give the same trace and port accesses as before. Any existing expectation that compares the whole trace of a failing transaction still has to be checked, since that is the one output that grows.

@@ -35,19 +35,111 @@
      RTBL_RESERVED_FILL},
 };
 
+// Room for the longest failure text, 75 characters and the terminator. AppendChar drops what
+// would not fit.
+constexpr uint32_t SMBUS_TRACE_TEXT_BYTES = 80;
+
+// A trace text put together on the stack, terminated after every character added.
+struct SMBUS_TRACE_TEXT {
+  char Text[SMBUS_TRACE_TEXT_BYTES];
+  uint32_t Length;  // without the terminator
+};
+
+void AppendChar(SMBUS_TRACE_TEXT *Trace, char Character) {
+  if (Trace->Length + 1 < SMBUS_TRACE_TEXT_BYTES) {
+    Trace->Text[Trace->Length] = Character;
+    Trace->Length++;
+    Trace->Text[Trace->Length] = '\0';
+  }
+}
+
+void AppendText(SMBUS_TRACE_TEXT *Trace, const char *Text) {
+  for (; *Text != '\0'; Text++) {
+    AppendChar(Trace, *Text);
+  }
+}
+
+void AppendHex(SMBUS_TRACE_TEXT *Trace, uint32_t Value, uint32_t Digits) {
+  while (Digits > 0) {
+    Digits--;
+    AppendChar(Trace, "0123456789ABCDEF"[(Value >> (Digits * 4)) & 0x0F]);
+  }
+}
+
+// Names the cause in the status that ended a failed completion wait. With several error bits
+// set the first one here is named; the traced status shows them all.
+const char *FailureCause(uint8_t Status) {
+  if ((Status & SMBUS_HOST_STATUS_DEV_ERR) != 0) {
+    return "no acknowledge or refused";
+  }
+  if ((Status & SMBUS_HOST_STATUS_BUS_ERR) != 0) {
+    return "collision on the bus";
+  }
+  if ((Status & SMBUS_HOST_STATUS_FAILED) != 0) {
+    return "transaction killed";
+  }
+  if ((Status & SMBUS_HOST_STATUS_BYTE_DONE) != 0) {
+    return "byte done without completion";
+  }
+  return "no end within the poll bound";
+}
+
+// Traces a failed transaction. Like the write trace, the text ends in two spaces and leaves
+// the end of the line to the caller.
+void TraceFailedTransaction(uint8_t SlaveAddress, uint16_t Command, BOOLEAN Read,
+                            uint8_t Status) {
+  SMBUS_TRACE_TEXT Trace;
+  Trace.Length = 0;
+  AppendText(&Trace, Read ? "SMBus read " : "SMBus write ");
+  AppendHex(&Trace, SlaveAddress, 2);
+  AppendText(&Trace, ", Command = ");
+  AppendHex(&Trace, Command, 4);
+  AppendText(&Trace, ", Status = ");
+  AppendHex(&Trace, Status, 2);
+  AppendText(&Trace, ": ");
+  AppendText(&Trace, FailureCause(Status));
+  AppendText(&Trace, "  ");
+  CpuDebugText(Trace.Text, Trace.Length);
+}
+
 uint8_t HostRead(uint16_t Base, uint8_t Register) {
   return CpuIoIn8(static_cast<uint16_t>(Base + Register));
 }
 
 void HostWrite(uint16_t Base, uint8_t Register, uint8_t Value) {
   CpuIoOut8(static_cast<uint16_t>(Base + Register), Value);
+}
+
+// Polls until the transaction has ended or a byte is done; returns the last status read.
+uint8_t PollCompletionStatus(uint16_t Base) {
+  uint8_t Status = 0;
+  for (uint32_t Poll = 0; Poll < SMBUS_COMPLETION_POLLS; Poll++) {
+    Status = HostRead(Base, SMBUS_HOST_STATUS);
+    if ((Status & SMBUS_HOST_STATUS_ENDED_OR_BYTE) != 0) {
+      break;
+    }
+  }
+  return Status;
+}
+
+// Byte done without the completion bit is no end of a byte-data or word-data transaction.
+bool CompletedWithoutError(uint8_t Status) {
+  return (Status & SMBUS_HOST_STATUS_INTR) != 0 && (Status & SMBUS_HOST_STATUS_ERRORS) == 0;
+}
+
+// A page select that nothing acknowledges is the normal answer of a board without these SPD
+// EEPROMs. It precedes every read, so tracing it would bury the real failures.
+bool IsUnansweredPageSelect(uint8_t SlaveAddress, BOOLEAN Read, uint8_t Status) {
+  return !Read && (SlaveAddress == SMBUS_SPD_SET_PAGE0 || SlaveAddress == SMBUS_SPD_SET_PAGE1) &&
+         (Status & SMBUS_HOST_STATUS_ERRORS) == SMBUS_HOST_STATUS_DEV_ERR;
 }
 
 // One byte-data or word-data transaction at the masked base Base, from the claim of the
 // controller to its release. A read loads the address in write form and then with the read
 // bit, and fetches the data registers only after a good completion; a write loads both data
 // registers whatever the width. A width other than WIDTH_8 and WIDTH_16 starts nothing, and
-// both waits then run to their bounds. Returns the data read (0 for a write or a failure).
+// both waits then run to their bounds. A started transaction that fails is traced, except an
+// unanswered page select. Returns the data read (0 for a write or a failure).
 uint16_t SmbusTransaction(uint16_t Base, uint8_t SlaveAddress, uint16_t Command, uint16_t Value,
                           uint8_t Width, BOOLEAN Read) {
   (void)HostRead(Base, SMBUS_HOST_STATUS);  // claims the controller (sets in use)
@@ -73,7 +165,9 @@
   }
 
   uint16_t Data = 0;
-  if (SmbusWaitForCompletion(Base) == EFI_SUCCESS && Read) {
+  uint8_t Status = PollCompletionStatus(Base);
+  bool Completed = CompletedWithoutError(Status);
+  if (Completed && Read) {
     Data = HostRead(Base, SMBUS_HOST_DATA0);
     if (Width == WIDTH_16) {
       Data |= static_cast<uint16_t>(HostRead(Base, SMBUS_HOST_DATA1) << 8);
@@ -89,6 +183,9 @@
             HostRead(Base, SMBUS_HOST_CONTROL) & static_cast<uint8_t>(~SMBUS_HOST_CONTROL_INTREN));
   HostWrite(Base, SMBUS_HOST_STATUS, SMBUS_HOST_STATUS_IN_USE);  // releases the claim
   DelayMicroseconds(SMBUS_TRANSACTION_GAP_US);
+  if (Protocol != 0 && !Completed && !IsUnansweredPageSelect(SlaveAddress, Read, Status)) {
+    TraceFailedTransaction(SlaveAddress, Command, Read, Status);
+  }
   return Data;
 }
 
@@ -119,18 +216,7 @@
 }
 
 EFI_STATUS SmbusWaitForCompletion(uint16_t Base) {
-  uint8_t Status = 0;
-  for (uint32_t Poll = 0; Poll < SMBUS_COMPLETION_POLLS; Poll++) {
-    Status = HostRead(Base, SMBUS_HOST_STATUS);
-    if ((Status & SMBUS_HOST_STATUS_ENDED_OR_BYTE) != 0) {
-      break;
-    }
-  }
-  // Byte done without the completion bit is no end of a byte-data or word-data transaction.
-  if ((Status & SMBUS_HOST_STATUS_INTR) == 0 || (Status & SMBUS_HOST_STATUS_ERRORS) != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  return CompletedWithoutError(PollCompletionStatus(Base)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 void SmbusWaitAndClearStatus(uint16_t Base) {
@@ -163,5 +249,6 @@
   if (Base != 0) {
     SmbusTransaction(Base, SlaveAddress, Command, static_cast<uint16_t>(Value), Width, FALSE);
   }
+  // Traced whatever the outcome; the text of a failed transaction, if any, stands before it.
   HwTraceWrite(Command, Value & 0xFFFF);
 }
